The SQLite schema tests never open a database with SqliteAccess::kReadWriteExisting and never call KeepFilesOnClose, and only kReadOnly is tried on a missing file. Callers who set a damaged file's records aside depend on these promises: a missing database must not appear, and a log must stay as it was. Please cover which access modes create a missing file, writing to an existing file through kReadWriteExisting, and what remains on disk and readable after a connection closes with its files kept. The read-only test should also show exactly which notes are there, before and after the refused insert.

The header makes promises about opening and closing that these tests do not exercise. SqliteAccess::kReadWriteExisting is meant to write to a file that exists and to raise for one that does not. KeepFilesOnClose is meant to leave the database and its write-ahead log alone when the connection closes. Both serve code that handles a damaged or untouchable file, so a regression there could silently alter the evidence that someone wants to preserve.

The missing-file check at the end of the read-only test covers one mode. It constructs a SqliteDb on missing.db with SqliteAccess::kReadOnly, expects a ResultCodeException, and then looks for the file with an input stream. For the same missing.db, kReadWriteExisting and kImmutable are not tried at all. If kReadWriteExisting were opened with a create flag by mistake, the present lines would still pass.

I move that check into a test of its own and loop over the three modes that must not create a file. For missing.db each of them now has to raise, and after each attempt the input stream must still find nothing. The check for kReadOnly is kept in full. SCOPED_TRACE carries the numeric value of the mode, as the read-only loop already does, so a failure names its mode.

The same test then opens missing.db with the default access, kReadWrite, and expects the stream to be good. This contrast matters: without it, a mistake in the path or in the way the test looks for the file would make the negative checks pass for the wrong reason. An empty file is enough here, because opening a stream on it succeeds even though there is nothing to read.

For writing through kReadWriteExisting I use the path with the odd characters again. The read-only test explains that a space, a question mark, a hash and a percent sign need escaping in a URI. Whether this mode also goes through a URI is an implementation detail, so the test only asserts the outcome. A first note is added through OpenSqliteDatabase, a second through kReadWriteExisting, and a fresh connection must then read "first;second;". If the mode opened some other file because of a badly escaped name, the insert would find no notes table there and raise.

The KeepFilesOnClose case needs more care, because a row can sit in the log or in the database file. I first add the note 'copied' and close normally, which puts that row into the database, and I take the bytes of the file. A second connection then calls KeepFilesOnClose and inserts 'logged'. That row is committed to the log and is far too small to trigger an automatic checkpoint. After the close, the database bytes must equal the earlier ones and the log must equal the bytes taken while the connection was open. I also require the log to be non-empty, since two empty strings would compare equal and prove nothing.

Byte comparison alone would not show that the log is still usable, so I read the pair back in two ways. Immutable access ignores the log, so it must give "copied;", while read-only access must give "copied;logged;". If closing had run a checkpoint despite the call, immutable access would already see 'logged' and the test would fail. If the log had been thrown away, read-only access would miss it.

The last step of that test uses Query, which opens an ordinary connection and closes it again. It must count 2 notes, and afterwards immutable access must read "copied;logged;", because that close copies the log into the database. This shows that keeping the files is a choice of one connection and does not leave the database in an odd state. I do not assert that the log file disappears afterwards, since some SQLite builds may keep it and nothing here depends on that. Query's comment gains a sentence about this side effect, because a call placed too early would spoil a check on a kept log.

There is one trap in reading files while SQLite has them open. On POSIX systems, closing any descriptor on the database file drops the locks that the process holds on it. I therefore read the database bytes only while no connection is open. The log is read while the connection is open, which is safe because SQLite does not place its locks on the log file itself.

These cases all need the list of notes on a given connection, and Query cannot supply it, as it opens a connection of its own and returns one value. A small helper that takes a SqliteDb, orders by id and ends each text with a semicolon fits better. Spelling out a statement, a scope and a step in each place would hide what each test is about. The separator keeps two notes from looking like one longer note.

The read-only loop gets stricter with the same helper. At present it steps once and compares the first text with "kept", so a second row would go unnoticed. Now the whole result must be "kept;", and it is read again after the refused insert. With 'refused' as the rejected text, a row that slipped in would give "kept;refused;" on that connection. The second read also shows that the connection still works after the failure. The rcAccessDenied check stays as it is.

One comment needs mending. The permissions test says that the log and its index exist only while a connection is open, which contradicts the new case next to it. I reword it to name the KeepFilesOnClose exception; the checks on mode 0600 stay the same. The new checks rest on what the headers promise and on SQLite's documented write-ahead logging behaviour, so I expect them to pass with the code as it stands, though they still have to be run against the SQLite version in the build.

@@ -23,7 +23,8 @@
     .version = 2,
 };
 
-// The first column of the one row `sql` answers on a connection of its own.
+// The first column of the one row `sql` answers on a connection of its own. When no other
+// connection is open, closing that one copies a log left beside the database into it.
 std::string Query(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -38,6 +39,18 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return text;
+}
+
+// The texts of the notes that `db` sees, in the order they were added, each ended by a ';'.
+std::string Notes(SqliteDb& db) {
+  SqliteStatement select(db, "SELECT text FROM notes ORDER BY id");
+  SqliteStatement::Scope run(select);
+  std::string texts;
+  while (run.Step()) {
+    texts += run.Text(0);
+    texts += ';';
+  }
+  return texts;
 }
 
 // The bytes of the file at `path`.
@@ -74,8 +87,8 @@
   mode_t umask_before = umask(0);
   auto db = OpenSqliteDatabase(path, kNotes);
   umask(umask_before);
-  // The log and its index exist only while a connection is open, so `db` stays open through the
-  // loop.
+  // Without KeepFilesOnClose the log and its index exist only while a connection is open, so `db`
+  // stays open through the loop.
   db->Execute("INSERT INTO notes(text) VALUES('in clear')");
   for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
     SCOPED_TRACE(file);
@@ -97,25 +110,75 @@
   for (SqliteAccess access : {SqliteAccess::kReadOnly, SqliteAccess::kImmutable}) {
     SCOPED_TRACE(static_cast<int>(access));
     SqliteDb db(path, access);
-    SqliteStatement text(db, "SELECT text FROM notes");
-    {
-      SqliteStatement::Scope run(text);
-      ASSERT_TRUE(run.Step());
-      EXPECT_EQ(run.Text(0), "kept");
-    }
+    EXPECT_EQ(Notes(db), "kept;");
     try {
       db.Execute("INSERT INTO notes(text) VALUES('refused')");
       ADD_FAILURE() << "a read-only connection wrote";
     } catch (const ozo::ResultCodeException& e) {
       EXPECT_EQ(e.Code(), ozo::rcAccessDenied);
     }
+    // The refused row is not there, and the connection still reads.
+    EXPECT_EQ(Notes(db), "kept;");
   }
   EXPECT_EQ(ReadAll(path), before);
-  // A missing file is not created.
-  EXPECT_THROW(SqliteDb(dir.NarrowPath("missing.db"), SqliteAccess::kReadOnly),
-               ozo::ResultCodeException);
-  // An input stream does not create a missing file, so this look cannot disturb the result.
-  EXPECT_FALSE(std::ifstream(dir.NarrowPath("missing.db")).good());
+}
+
+TEST(SqliteSchemaTest, OnlyReadWriteAccessCreatesAMissingFile) {
+  vyn_test::TempDir dir;
+  const std::string path = dir.NarrowPath("missing.db");
+  for (SqliteAccess access :
+       {SqliteAccess::kReadWriteExisting, SqliteAccess::kReadOnly, SqliteAccess::kImmutable}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    EXPECT_THROW(SqliteDb(path, access), ozo::ResultCodeException);
+    // An input stream does not create a missing file, so this look cannot disturb the result.
+    EXPECT_FALSE(std::ifstream(path).good());
+  }
+  // The same look finds the file once the default access has created it.
+  SqliteDb db(path);
+  EXPECT_TRUE(std::ifstream(path).good());
+}
+
+TEST(SqliteSchemaTest, ReadWriteExistingAccessWritesToTheFile) {
+  vyn_test::TempDir dir;
+  // The name has to reach SQLite unchanged in this mode too.
+  const std::string path = dir.NarrowPath("odd ?#%name.db");
+  OpenSqliteDatabase(path, kNotes)->Execute("INSERT INTO notes(text) VALUES('first')");
+  SqliteDb(path, SqliteAccess::kReadWriteExisting)
+      .Execute("INSERT INTO notes(text) VALUES('second')");
+  auto db = OpenSqliteDatabase(path, kNotes);
+  EXPECT_EQ(Notes(*db), "first;second;");
+}
+
+TEST(SqliteSchemaTest, KeepFilesOnCloseLeavesTheDatabaseAndItsLog) {
+  vyn_test::TempDir dir;
+  const std::string path = dir.NarrowPath("notes.db");
+  // This connection closes as usual, so its row is in the database file itself.
+  OpenSqliteDatabase(path, kNotes)->Execute("INSERT INTO notes(text) VALUES('copied')");
+  const std::string before = ReadAll(path);
+  std::string log;
+  {
+    SqliteDb db(path, SqliteAccess::kReadWriteExisting);
+    db.KeepFilesOnClose();
+    db.Execute("INSERT INTO notes(text) VALUES('logged')");
+    // Only the log is read here: closing a stream on the database file would drop SQLite's locks.
+    log = ReadAll(path + "-wal");
+  }
+  EXPECT_FALSE(log.empty());
+  EXPECT_TRUE(ReadAll(path) == before) << "the database is left as it was";
+  EXPECT_TRUE(ReadAll(path + "-wal") == log) << "the log is left as it was";
+  {
+    // Immutable access reads no log, so the second row is not in the database file.
+    SqliteDb db(path, SqliteAccess::kImmutable);
+    EXPECT_EQ(Notes(db), "copied;");
+  }
+  {
+    SqliteDb db(path, SqliteAccess::kReadOnly);
+    EXPECT_EQ(Notes(db), "copied;logged;");
+  }
+  // An ordinary connection copies the log into the database when it closes.
+  EXPECT_EQ(Query(path, "SELECT count(*) FROM notes"), "2");
+  SqliteDb db(path, SqliteAccess::kImmutable);
+  EXPECT_EQ(Notes(db), "copied;logged;");
 }
 
 TEST(SqliteSchemaTest, RefusesWhatItCannotReadAndLeavesTheFile) {
